The file driver offers wide-string versions of its path calls, but the tests have no case for most of them: size, time, existence, caller-buffer, mapped and direct opening, search, folder creation, move and deletion. A wrong forward or a different narrowing there would go unnoticed. Please cover these calls against real files, including a character above U+00FF, whose low byte should count.

The driver interface has a wide-string form beside the narrow one for nearly every call that takes a path. Its stated rule is that a wide path is narrowed by keeping the low byte of each character. The fixture builds paths only through PathOf, which returns a std::string, so a test written in the usual way always picks the narrow overload. That leaves the wide forms of GetFileSize, GetFileTime, FileExists, CreateFileWithBuffer, CreateFileMemoryMapped, CreateFileDirect, FileSearchStart, MakeFolders, MoveFile, DeleteFile and DeleteTree without a case of their own.

These overloads are probably thin forwards to the narrow calls, and such code tends to fail quietly. A forward could swap the arguments of MoveFile, drop the buffer length or convert the text in another way, and the narrow tests would still pass. I therefore want one test that takes a small folder through these calls with wide paths, and a small helper, WidePathOf, that widens the result of PathOf with StringToWString. Turning the existing narrow tests into templates over the string type would also work, but it would repeat many checks of behaviour that does not depend on the string type, and it would make those tests harder to read.

The narrowing rule needs an input that tells the conversions apart. For plain ASCII such as "wide/a.bin", keeping the low byte and encoding as UTF-8 give the same bytes, so that path proves only that the call is forwarded. U+0161 has the low byte 0x61, which is the letter a, so a wide name of U+0161 followed by ".bin" must find a.bin. Under UTF-8 the same character would become the two bytes 0xC5 and 0xA1, no such file would exist, and FileExists would return false. With only PathOf to build on, neither input arises unless a test widens the path itself.

The buffer size matters in the caller-buffer case. The driver wants the file's size rounded up past the next multiple of 2048, so a file of 3000 bytes needs 4096, and the test passes exactly that. The mapped and caller-buffer files are compared with the full pattern. For the direct file the size is enough, because it shows that the right file was opened. The search has a single match, so the name delivered by the start call can be checked without depending on folder order.

The calls that change the disk come last, and their results are checked through std::filesystem, so a wide call that returns true without doing anything still fails the test. Moving the file while the mapped and direct objects are still open is safe here, since a POSIX rename or unlink does not invalidate an open descriptor or a mapping. GetFileTime is compared with the narrow call on the same path, because the point is that both forms agree and not which time the file has. The driver itself needs no change.

@@ -64,6 +64,9 @@
     }
 
     std::string PathOf(const std::string& relative) const { return mRoot + "/" + relative; }
+
+    // The same path for the wide overloads, one wide character per byte.
+    std::wstring WidePathOf(const std::string& relative) const { return StringToWString(PathOf(relative)); }
 
     // Creates missing parent folders and replaces an existing file. The stream is a temporary,
     // closed at the end of its statement, so the bytes are written out before the path is
@@ -601,6 +604,44 @@
     EXPECT_EQ(mDriver.GetFileSize(path), 5);
 }
 
+TEST_F(FileDriverTest, WidePathsReachTheSameFiles) {
+    const std::string bytes = Pattern(3000);
+    const std::string narrow = Write("wide/a.bin", bytes);
+    const std::wstring path = WidePathOf("wide/a.bin");
+    EXPECT_EQ(mDriver.GetFileSize(path), 3000);
+    EXPECT_EQ(mDriver.GetFileTime(path), mDriver.GetFileTime(narrow));
+    // Only the low byte of each character counts: that of U+0161 is 0x61, the letter a.
+    EXPECT_TRUE(mDriver.FileExists(WidePathOf("wide/") + L"\u0161.bin", nullptr));
+
+    std::vector<unsigned char> buffer(4096);
+    std::unique_ptr<IFile> buffered(mDriver.CreateFileWithBuffer(path, buffer.data(), buffer.size()));
+    ASSERT_NE(buffered, nullptr);
+    ASSERT_TRUE(buffered->ReadAll());
+    EXPECT_EQ(Contents(buffered.get()), bytes);
+    std::unique_ptr<IFile> mapped(mDriver.CreateFileMemoryMapped(path));
+    ASSERT_TRUE(mapped->IsLoaded());
+    EXPECT_EQ(Contents(mapped.get()), bytes);
+    std::unique_ptr<IFile> direct(mDriver.CreateFileDirect(path));
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(direct->GetSize(), 3000);
+
+    FileSearchInfo info;
+    IFileSearch* search = mDriver.FileSearchStart(WidePathOf("wide/*.bin"), &info);
+    ASSERT_NE(search, nullptr);
+    EXPECT_EQ(info.mName, "a.bin");
+    EXPECT_TRUE(mDriver.FileSearchEnd(search));
+
+    EXPECT_TRUE(mDriver.MakeFolders(WidePathOf("wide/new/deeper")));
+    EXPECT_TRUE(fs::is_directory(PathOf("wide/new/deeper")));
+    EXPECT_TRUE(mDriver.MoveFile(path, WidePathOf("wide/new/b.bin")));
+    EXPECT_FALSE(fs::exists(narrow));
+    EXPECT_TRUE(fs::exists(PathOf("wide/new/b.bin")));
+    EXPECT_TRUE(mDriver.DeleteFile(WidePathOf("wide/new/b.bin")));
+    EXPECT_FALSE(fs::exists(PathOf("wide/new/b.bin")));
+    EXPECT_TRUE(mDriver.DeleteTree(WidePathOf("wide")));
+    EXPECT_FALSE(fs::exists(PathOf("wide")));
+}
+
 TEST_F(FileDriverTest, CurrentFolderIsTheProcessWorkingFolder) {
     char* folder = getcwd(nullptr, 0);
     ASSERT_NE(folder, nullptr);
